The certificate bundle test compares only subjects with OpenSSL's decoding, so a certificate whose bytes go wrong outside the subject passes unnoticed, although a TLS handshake needs the whole certificate. The hand-made certificate is also a minimal one, with no version and no public key or signature. Please have the test check each certificate's full DER as well as its subject. It should also cover names with one-byte, 0x81 and 0x82 lengths, certificates cut short at any point, CRLF line ends inside a block, base64 padding, and a good certificate followed by a public key or an unfinished block.

`subjectsByOpenSsl` and `subjectsByIndex` each return a `std::vector<std::string>` holding one subject per certificate, and the test puts the two lists into a single `EXPECT_EQ`. That covers how many certificates there are, their order and the bytes of each subject. The rest of each certificate plays no part in the result. On the light path the decoded bytes go to `certificateSubject`, and only what it returns is kept.

That leaves a real gap, because the subject is just the key for finding a certificate. I know from the header of `certificateBlocks` that the bundle is indexed by subject so that a TLS handshake decodes only the one or two certificates it needs. The block found by subject therefore has to hold the whole certificate, byte for byte. If one base64 character in the signature came out wrong, the lengths would still agree and the subject would still match.

Take a certificate whose last decoded byte should be 0x41 but comes out as 0x40. Today both lists hold the same subject for it, so `EXPECT_EQ(subjectsByIndex(pem), expected)` passes. Once the complete DER is compared too, OpenSSL's string ends in 0x41 and the light path's string ends in 0x40, so the test fails where it should.

I want both helpers to return a small struct, `Reading`, with two parallel lists: the complete certificates and their subjects. One alternative is a list of pairs with its own equality. However, a failure would then need a printer to be readable, and it would not say at once which half differs. With two lists there are two plain `EXPECT_EQ` calls on vectors of strings. The subject comparison stays as strict as it is now, and a failure names either `certificates` or `subjects`.

On the OpenSSL side, `i2d_X509` follows the same pattern as the `i2d_X509_NAME` call already there: a null pointer in, an allocated buffer out, then `OPENSSL_free`. I could take the raw bytes from the PEM layer instead, but then the expected value would no longer come from the decoded `X509` object. The price is that `i2d_X509` re-encodes the outer structure, so a certificate that is not strict DER could come out differently. Trusted roots are probably all strict DER, and the subject comparison already relies on an `i2d` function in the same way.

On the light side, the `std::string_view` with the padding taken off is exactly the certificate, so it gets a name and feeds both lists. The view points into the local `der` buffer, so both lists have to copy from it inside the loop, and they do. When `certificateBlocks` turns a bundle down, both lists hold the "not indexable" marker, so neither comparison can pass by accident. The guard against empty expectations stays and looks at `expected.subjects`. OpenSSL's helper fills both lists once per pass through its loop, so that one guard covers the certificates as well.

The second gap is in the hand-made DER. The existing comment describes a minimal shape: serial, algorithm, issuer, validity, subject. Real certificates usually put a version element in front of the serial, a public key after the subject, and the signature algorithm and signature after the tbs part. The real bundles exercise some of that, but which length forms their names use depends on the machine the test runs on. A fixed set of shapes should not depend on that.

Writing such certificates as byte literals means computing nested lengths by hand, which gets unpleasant once a length needs more than one byte. So I prefer a small `element` helper that writes the tag, the shortest length form and the content. On top of it, `nameOf` builds a name out of empty SETs, and `certificateWith` puts an issuer and a subject into a certificate outline. The existing literals stay as they are, because they pin exact bytes independently of any helper.

The sizes follow from the DER length rules. Each empty SET takes two bytes, so 63 of them give 126 bytes of content and a plain one-byte length. With 64 there are 128 bytes, which need the 0x81 form, and 127 give 254 bytes, still in that form. With 128 there are 256 bytes, which need 0x82. I stop there, since the 0x81 and 0x82 forms are enough for any name of a plausible size. Each size is used once for the subject, which must come back whole, and once for the issuer, which must be skipped correctly. The other name always has a single SET, so returning the issuer by mistake cannot pass.

Truncation deserves a loop over every cut. With an issuer of one SET and a subject of 64, the outline is 160 bytes long: the subject takes 131 bytes, the tbs content is 149, the tbs with its header is 152, and the outer content is 157. A prefix of 155 bytes contains the entire tbs and thus the entire subject, yet the outer length still claims 157 bytes. `certificateSubject` is documented to give nothing for input not shaped as a certificate, so each prefix from 0 to 159 bytes must give `std::nullopt`. The loop first asserts that the uncut certificate does have its subject, otherwise the rejections would prove little.

The table for `certificateBlocks` needs a few more rows. At present the CRLF in the accepted mixed input sits in the text between two blocks, not inside one. The header promises base64 text with whitespace removed, so a block with CRLF on its own lines must give "QUJDREVG". Padding is part of the base64 text, and `subjectsByIndex` already relies on finding it at the end of a block. A block of "QUJD" and "RA==" must therefore give "QUJDRA==", here followed by a normal certificate to show that reading continues after the padding.

Two more rows pin refusals. The header says that a bundle holding a key, or a block without its end line, is left to OpenSSL's own reader. A good certificate followed by a complete public key block must therefore give `std::nullopt`, and so must a good certificate followed by an unfinished one. Putting the good certificate first matters, because a reader that returned what it had gathered so far would give a list with one entry. I do not add an unfinished block followed by a good one, because the header does not say where such a block ends.

Nothing outside this test has to change, since each expectation rests on the documented behaviour of the two functions or on OpenSSL's output. The opening comment says that one comparison covers count, order and bytes, so it has to describe the wider check. I keep the name `SubjectsMatchOpenSslsOwnDecoding`, because subjects are still compared there and a test filter somewhere may use the name.

@@ -2,8 +2,8 @@
  * Compares a light reading of PEM bundles with OpenSSL's full decoding, then feeds it hand-made
  * input. The path under test has two steps: certificateBlocks cuts a bundle into base64 texts, or
  * gives nullopt for the whole bundle, and certificateSubject finds the subject's DER inside one
- * decoded certificate. The two helpers return lists of the same form, so one comparison covers
- * count, order and bytes.
+ * decoded certificate. The two helpers return lists of the same form, so comparing them covers
+ * count, order and the bytes of each certificate and of its subject.
  */
 #include "base/certificate_bundle.h"
 
@@ -19,29 +19,39 @@
 namespace tl {
 namespace {
 
-// What OpenSSL's full decoder says: each certificate's subject, DER-encoded.
-std::vector<std::string> subjectsByOpenSsl(const std::string& pem) {
+// What one reading of a bundle gives: two DER-encoded lists, both in the bundle's order.
+struct Reading {
+  std::vector<std::string> certificates;  // each certificate whole
+  std::vector<std::string> subjects;      // the subject of each
+};
+
+// What OpenSSL's full decoder says.
+Reading readByOpenSsl(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
                                                 BIO_free);
-  std::vector<std::string> subjects;
+  Reading reading;
   // A null result ends the loop, at the end of the input or at a certificate that OpenSSL cannot
   // decode.
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    // A null pointer makes i2d_X509_NAME allocate the buffer itself, hence the OPENSSL_free below.
-    // The name belongs to x, so x is freed last.
+    // A null pointer makes the i2d functions allocate the buffer themselves, hence each
+    // OPENSSL_free below. The name belongs to x, so x is freed last.
+    unsigned char* whole = nullptr;
+    const int wholeSize = i2d_X509(x, &whole);
+    reading.certificates.emplace_back(reinterpret_cast<char*>(whole), size_t(wholeSize));
+    OPENSSL_free(whole);
     unsigned char* der = nullptr;
     const int size = i2d_X509_NAME(X509_get_subject_name(x), &der);
-    subjects.emplace_back(reinterpret_cast<char*>(der), size_t(size));
+    reading.subjects.emplace_back(reinterpret_cast<char*>(der), size_t(size));
     OPENSSL_free(der);
     X509_free(x);
   }
-  return subjects;
-}
-
-std::vector<std::string> subjectsByIndex(const std::string& pem) {
-  std::vector<std::string> subjects;
+  return reading;
+}
+
+Reading readByIndex(const std::string& pem) {
+  Reading reading;
   auto blocks = certificateBlocks(pem);
-  if (!blocks) return {"not indexable"};
+  if (!blocks) return {{"not indexable"}, {"not indexable"}};
   for (const std::string& block : *blocks) {
     unsigned char der[16384];
     const int size = EVP_DecodeBlock(der, reinterpret_cast<const unsigned char*>(block.data()),
@@ -49,11 +59,12 @@
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" decodes to size 3 with one real byte,
     // so 2 is taken off.
     const size_t padding = block.ends_with("==") ? 2 : block.ends_with("=") ? 1 : 0;
-    auto subject =
-        certificateSubject(std::string_view(reinterpret_cast<char*>(der), size_t(size) - padding));
-    subjects.emplace_back(subject ? std::string(*subject) : "no subject");
-  }
-  return subjects;
+    const std::string_view certificate(reinterpret_cast<char*>(der), size_t(size) - padding);
+    auto subject = certificateSubject(certificate);
+    reading.certificates.emplace_back(certificate);
+    reading.subjects.emplace_back(subject ? std::string(*subject) : "no subject");
+  }
+  return reading;
 }
 
 TEST(CertificateBundleTest, SubjectsMatchOpenSslsOwnDecoding) {
@@ -62,10 +73,12 @@
   // The system's bundle, where there is one: RSA and EC roots, old and new.
   if (auto system = readFile("/etc/ssl/certs/ca-certificates.crt")) bundles.push_back(*system);
   for (const std::string& pem : bundles) {
-    const auto expected = subjectsByOpenSsl(pem);
+    const Reading expected = readByOpenSsl(pem);
     // Without this, two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(subjectsByIndex(pem), expected);
+    ASSERT_FALSE(expected.subjects.empty());
+    const Reading actual = readByIndex(pem);
+    EXPECT_EQ(actual.certificates, expected.certificates);
+    EXPECT_EQ(actual.subjects, expected.subjects);
   }
 }
 
@@ -81,6 +94,13 @@
       {"", std::vector<std::string>{}},
       {"# comment\n" + cert + "text between\r\n" + cert,
        std::vector<std::string>{"QUJDREVG", "QUJDREVG"}},
+      // CRLF inside a block is whitespace like any other; padding belongs to the text.
+      {"-----BEGIN CERTIFICATE-----\r\nQUJD\r\nREVG\r\n-----END CERTIFICATE-----\r\n",
+       std::vector<std::string>{"QUJDREVG"}},
+      {"-----BEGIN CERTIFICATE-----\nQUJD\nRA==\n-----END CERTIFICATE-----\n" + cert,
+       std::vector<std::string>{"QUJDRA==", "QUJDREVG"}},
+      {cert + "-----BEGIN PUBLIC KEY-----\nQUJD\n-----END PUBLIC KEY-----\n", std::nullopt},
+      {cert + "-----BEGIN CERTIFICATE-----\nQUJD\n", std::nullopt},
       {cert + "-----BEGIN TRUSTED CERTIFICATE-----\nQUJD\n-----END TRUSTED CERTIFICATE-----\n",
        std::nullopt},
       {"-----BEGIN X509 CRL-----\nQUJD\n-----END X509 CRL-----\n" + cert, std::nullopt},
@@ -93,6 +113,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pem);
     EXPECT_EQ(certificateBlocks(c.pem), c.expected);
+  }
+}
+
+// One DER element with its length in the shortest form; the content is at most 65535 bytes.
+std::string element(char tag, const std::string& content) {
+  const size_t size = content.size();
+  std::string out(1, tag);
+  if (size > 0xff) {
+    out += '\x82';
+    out += char(size >> 8);
+  } else if (size > 0x7f) {
+    out += '\x81';
+  }
+  out += char(size & 0xff);
+  return out + content;
+}
+
+// A name made of empty SETs, two bytes each.
+std::string nameOf(size_t sets) {
+  std::string content;
+  for (size_t i = 0; i < sets; ++i) content += element('\x31', "");
+  return element('\x30', content);
+}
+
+// A certificate in outline, with a version, a public key and a signature as real ones have.
+std::string certificateWith(const std::string& issuer, const std::string& subject) {
+  const std::string empty = element('\x30', "");
+  const std::string version = element('\xa0', element('\x02', "\x02"));
+  const std::string serial = element('\x02', "\x01");
+  const std::string tbs =
+      element('\x30', version + serial + empty + issuer + empty + subject + empty);
+  return element('\x30', tbs + empty + element('\x03', std::string(1, '\0')));
+}
+
+TEST(CertificateBundleTest, SubjectIsFoundWhateverTheLengthOfTheNames) {
+  const std::string shortName = nameOf(1);
+  // 4 and 126 bytes of content have a one-byte length, 128 and 254 take 0x81, 256 takes 0x82.
+  for (const size_t sets : {2u, 63u, 64u, 127u, 128u}) {
+    SCOPED_TRACE(sets);
+    const std::string name = nameOf(sets);
+    const std::string asSubject = certificateWith(shortName, name);
+    EXPECT_EQ(certificateSubject(asSubject), name);
+    const std::string asIssuer = certificateWith(name, shortName);
+    EXPECT_EQ(certificateSubject(asIssuer), shortName);
+  }
+}
+
+TEST(CertificateBundleTest, CertificateCutShortAnywhereHasNoSubject) {
+  const std::string subject = nameOf(64);
+  const std::string whole = certificateWith(nameOf(1), subject);
+  ASSERT_EQ(certificateSubject(whole), subject);
+  // The longest prefixes still hold the subject; only the outer length shows that they are cut.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(certificateSubject(std::string_view(whole).substr(0, size)), std::nullopt);
   }
 }
 
